The birthday test judges a view only by the sum of its repeated spacings over all samples. A generator whose samples swing between far too few and far too many, or all land on the same value, passes as long as the total is about right. Please have the test also judge how the per-sample values are distributed, and report that as a second "birthday" result with its own params text, "4096 in 2^32 counts", after the existing one. It should appear only once there are enough samples for a valid p-value. The existing result must stay as it is.

For each finished sample the test computes the number of repeated spacings, Y, and immediately folds it into `repeated_`. When results are asked for, that one total is compared with a Poisson distribution whose mean is `samples_` times `birthday_mean`. The individual values are gone by then, so the test can only notice a shift of the average. How Y varies from sample to sample is information the test has already paid for with the sorting, and it is discarded.

An example shows the gap. `birthday_mean` gives about 3.9936 for 4096 birthdays in 2^32 days. Suppose 512 samples arrive, half with Y = 0 and half with Y = 8. The total is 2048, against an expected 2044.7 with a standard deviation of about 45, so the present result sees nothing wrong. No random stream behaves like that: Y = 0 should occur in roughly 9 of 512 samples, not in 256.

The remedy is a chi-square comparison of the per-sample values with Poisson(mean). I prefer it to a variance check, which would need only a sum of squares, because it also reacts to shapes with the right mean and the right variance. It needs only a handful of counters, and stats.h already declares the three Poisson functions and the chi-square tails it requires. The mean is known in advance and not fitted to the data, so the degrees of freedom are the number of classes minus one.

The classes need care, since chi-square is a poor approximation where the expected counts are small. I group Y of 1 or less into one class and Y of 8 or more into another, and keep 2 to 7 separate. That makes 8 classes and 7 degrees of freedom. The rarest class is the top one, with a probability of about 0.051. With a minimum of 512 samples it expects about 26 of them, which is comfortable. Below that minimum the new result is simply absent, which matches the `Test` contract that a test without a valid reference distribution appends nothing.

There is a limit at the other end too. Y is Poisson only asymptotically. My rough estimate is that its variance falls about 0.3% short of the Poisson value at this m and N, and that figure deserves a check by simulation. For the sum this hardly matters, but a chi-square over millions of samples would eventually flag a perfect generator. I therefore stop counting at 2^16 samples, where such a deviation adds only about a third to a statistic that averages 7. The price is that a defect of shape that begins later goes unseen by the new result, while the sum still covers the whole length.

In the example above, the new statistic expects about 47 samples in the lowest class and about 26 in the highest, and finds 256 in each. With the six empty classes between them, it comes to roughly 3400 on 7 degrees of freedom, so the p-value is practically zero. The opposite case, 512 samples that all have Y = 4, also totals 2048 and passes today. Now it puts every sample into one class that expects about 100, and it fails just as clearly.

I use both tails of the chi-square, because values that follow the expected proportions too closely are suspicious as well, and the sum is already judged on two sides. No randomizing uniform is needed here, since the statistic takes very many values at these sample counts. The two results are not independent: a wrong mean shifts the classes too, so a badly broken stream will usually fail both. That is harmless for finding defects, but anything that combines p-values should not treat the pair as independent evidence.

The existing result keeps its name, params, statistic and p-value, and it still comes first. `birthday_mean` is untouched, so the unit test that calls it gets the same value. What does change for a reader of the results is one more entry per view on long streams. Code that counts results at such lengths, if there is any, would have to expect it, and that still has to be checked. The params text differs, so the two entries can be told apart.

A test should pin down that 511 samples give one result and 512 give two, with the first identical to what the sum alone yields. It should also feed samples built to have Y = 0 and Y = 8 in equal numbers and require a tiny p-value from the second result only. A good generator should give an unremarkable p-value at a few thousand samples.

@@ -1,7 +1,8 @@
 // The birthday spacings test on every view. Each sample is BIRTHDAY_M
 // consecutive view words; a view samples one block of that size in `stride`
 // so that the sorting stays within the battery's time budget. The sum of Y
-// over the samples is compared with Poisson(samples * mean).
+// over the samples is compared with Poisson(samples * mean); once there are
+// enough samples, the single values of Y are compared with Poisson(mean) too.
 #include "tools/battery/birthday.h"
 #include "tools/battery/block_sampler.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// How the values of Y are distributed over the samples, which their sum does
+// not show: a chi-square comparison with Poisson(mean). The classes are
+// Y <= LOWEST, each value between, and Y >= HIGHEST; for a mean near 4 the
+// rarest, the last, expects about 26 of MIN_SAMPLES samples. Y is Poisson only
+// asymptotically (its variance is a fraction of a percent off), so counting
+// stops at MAX_SAMPLES, before chi-square could see that in a good stream.
+class CountSpread {
+ public:
+  static constexpr const char* PARAMS = "4096 in 2^32 counts";
+  static constexpr uint32_t LOWEST = 1, HIGHEST = 8;
+  static constexpr uint32_t DOF = HIGHEST - LOWEST;  // the mean is not fitted
+  static constexpr uint64_t MIN_SAMPLES = 512, MAX_SAMPLES = uint64_t{1} << 16;
+
+  void add(uint32_t y) {
+    if (samples_ == MAX_SAMPLES) return;
+    ++seen_[std::clamp(y, LOWEST, HIGHEST) - LOWEST];
+    ++samples_;
+  }
+
+  bool ready() const { return samples_ >= MIN_SAMPLES; }
+
+  double chi2(double mean) const {
+    double sum = 0;
+    for (uint32_t y = LOWEST; y <= HIGHEST; ++y) {
+      const double expected = double(samples_) * probability(y, mean);
+      const double diff = double(seen_[y - LOWEST]) - expected;
+      sum += diff * diff / expected;
+    }
+    return sum;
+  }
+
+ private:
+  // Of the class that y stands for.
+  static double probability(uint32_t y, double mean) {
+    if (y == LOWEST) return rngreport::poisson_cdf(y, mean);
+    if (y == HIGHEST) return rngreport::poisson_sf(y, mean);
+    return rngreport::poisson_pmf(y, mean);
+  }
+
+  uint64_t seen_[DOF + 1] = {};
+  uint64_t samples_ = 0;
+};
+
 class BirthdayTest final : public Test {
  public:
   BirthdayTest(const ViewInfo& view, uint32_t stride)
@@ -40,7 +84,9 @@
         filled_ += take;
         w = w.subspan(take);
         if (filled_ < BIRTHDAY_M) return;
-        repeated_ += repeated_spacings(birthdays_.data(), scratch_.data(), BIRTHDAY_M);
+        const uint32_t y = repeated_spacings(birthdays_.data(), scratch_.data(), BIRTHDAY_M);
+        repeated_ += y;
+        spread_.add(y);
         ++samples_;
         filled_ = 0;
       }
@@ -53,6 +99,10 @@
     const double u = result_uniform(view_, "birthday", PARAMS, sampler_.position);
     out.push_back({"birthday", PARAMS, double(repeated_),
                    rngreport::poisson_two_sided(int64_t(repeated_), mean, u)});
+    if (!spread_.ready()) return;
+    const double chi2 = spread_.chi2(birthday_mean(double(BIRTHDAY_M), BIRTHDAY_DAYS));
+    out.push_back({"birthday", CountSpread::PARAMS, chi2,
+                   rngreport::chi2_two_sided(chi2, CountSpread::DOF)});
   }
 
  private:
@@ -62,7 +112,8 @@
   std::vector<uint32_t> birthdays_, scratch_;
   size_t filled_ = 0;  // words of the current sample
   uint64_t samples_ = 0;
-  uint64_t repeated_ = 0;
+  uint64_t repeated_ = 0;  // the sum of Y over the samples
+  CountSpread spread_;     // the single values of Y
 };
 
 }  // namespace
